The quartet-sim tests hardly cover input files that the commands must refuse. The board test tries a readable board with one bad cell, and the replay test tries a wrong die value. No test here passes a path that does not exist or a file whose JSON is cut short. Please pin down that board and replay end with status 1 for both, that play does so for a missing board file, and that replay also does so for an empty snapshot file. The files these tests write should also disappear when an assertion ends a test early.

The three commands share one contract: status 0 when the input is sound and 1 when it is refused. The tests touch the refusing half in two places. The board test changes one limit to a value that the board check rejects, and the replay test passes a seven as a die value. In both cases the file itself is readable, so the step before the check, reading the file at all, goes untested.

That step matters because it is the one a person at the command line runs into first. A mistyped path or a half-written snapshot is a more ordinary mistake than a cell with a wrong limit. If a command treated such a file as an empty board or an opening position and still ended with 0, a script around it would carry on with a wrong result, and these tests would stay green.

The headers state what to expect. `BoardData::Load` and `GameData::FromJson` return none for something they cannot read. `RunBoardCommand` is documented as returning 0 or 1, `RunReplayCommand` returns 1 when the snapshot is refused, and `RunPlayCommand` returns 1 when the board is refused. The new cases therefore describe behaviour that the program already promises, and the program itself needs no change.

More cases mean more scratch files, and the present handling of those files is weak. `TempFile` only builds a path, its comment tells callers to delete the file, and both tests do that on their last line. In the replay test an `ASSERT_EQ` on the status follows soon after the snapshot is written. A failed `ASSERT_EQ` returns from the test function at once, so the `remove` at the end never runs.

Take a process id of 4711 as an example. The replay test writes `quartet-sim-4711-snapshot.json` into the temporary directory. If the first replay answers 1 instead of 0, the present test returns at the assertion and the file stays behind. When an object owns the file, the same return runs its destructor, and the directory is clean again.

I therefore add a small class, `ScratchFile`, which writes the text in its constructor and removes the file in its destructor. I considered a fixture with a `TearDown`, but only some of the tests need a file, and the new cases need one, two or no files each. A local object fits that better and keeps each file next to the test that uses it. Copying is deleted, because two owners would both try to remove the same path.

The destructor passes an `std::error_code` to `std::filesystem::remove`. The overload without it can throw, and an exception leaving a destructor ends the whole test process. A file that cannot be removed is a nuisance in the temporary directory but no reason to lose the results of the other tests, so the code is ignored on purpose. This is why `<system_error>` joins the includes.

`TempFile` itself stays, because a path without a file behind it is exactly what the missing-file cases need. Its comment has to change, since callers no longer delete anything by hand. It now says that nothing is created there, so the path alone can stand for a file that does not exist. The process id in the name makes it very unlikely that such a file is already present.

For the board command I use two inputs: a text that stops inside an array, `{"cells": [`, and a missing path. Both must give 1. I also check that the output does not contain "is valid", because a refusal that still printed the good verdict would mislead anyone who reads the text and not the status. I do not expect "cell " in the error output here, since no cell has been read that the command could name.

For play I check two levels with a missing board file. `PlayMatch` must set `boardRefused` and leave `ranking` empty, and `RunPlayCommand` must return 1. The status alone would not be enough, because the command also returns 1 for a stuck match. A match that began on some other board and got stuck would then pass for a refusal. For the same reason the existing stuck case now also expects `boardRefused` to be false, so the two causes are told apart from both sides.

For replay I need a snapshot text that is good before I cut it. Playing a match and collecting its passes, as the existing test does, would be slow for this purpose. The test kit's `Position` gives a small two-sided position on the shipped board, and `Data().ToJson()` turns it into snapshot text. The case first asserts that `GameData::FromJson` accepts the whole text. Without that control, a position that was unreadable from the start would make the cut text prove nothing.

The cut takes the first half of the characters. Any proper beginning of a compact JSON object lacks at least its closing brace, so the result cannot be well-formed wherever the middle falls. If the whole text has 600 characters, for instance, the file holds the first 300, and the command must return 1. The empty file and the missing path complete the set, since a reader that does not check whether the file opened would see the same empty text for both.

Each replay refusal also checks that `{"md"` does not occur in the output. That is how a printed position begins, and the existing test already relies on it when it looks for the result. So the case pins down both the status and the absence of a position that was never in the file. I leave the wording of the error messages open, because the headers promise a status and no particular text, and a test on the wording would break at a harmless rephrasing.

The existing checks keep their meaning. The broken board still has to give 1 and name a cell, and the seven is still refused with 1. In these tests, only the way the file is written and removed differs. Because every `ScratchFile` in a test lives until the test function returns, the file is still there for the last command that reads it. The loops print the path with each failure, so a failing run shows which of the inputs was accepted.

@@ -1,5 +1,6 @@
-// quartet-sim: the board map and its check, deterministic matches, stuck detection, and
-// replays that restore a snapshot exactly and play given throws and pieces.
+// quartet-sim: the board map and its check, deterministic matches, stuck detection, replays
+// that restore a snapshot exactly and play given throws and pieces, and the input files that
+// the commands refuse.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "BoardTestKit.hpp"
 #include "apps/sim/BoardCommand.hpp"
@@ -18,11 +20,31 @@
 using namespace boardtest;
 
 // The process id keeps test processes that run at the same time apart, and the name separates
-// files within one process. Callers delete the file themselves.
+// files within one process. Nothing is created here, so the path alone also stands for a file
+// that does not exist.
 std::filesystem::path TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            ("quartet-sim-" + std::to_string(::getpid()) + "-" + name);
 }
+
+// A file that holds the given text for as long as the object lives. The destructor removes it, so
+// it goes away too when a failed ASSERT leaves the test early.
+class ScratchFile {
+  public:
+    ScratchFile(const std::string& name, const std::string& text) : path_(TempFile(name)) {
+        std::ofstream(path_) << text;
+    }
+    ~ScratchFile() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string Path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Every line but the summary, which carries a wall-clock rate.
 std::string MatchLines(const std::string& out) {
@@ -57,12 +79,19 @@
     // Changes the first match alone, and swaps 8 characters for 8, so the text stays well-formed
     // JSON and it is the board check that has to refuse it.
     text.replace(at, 8, "\"max\": 6");
-    const auto file = TempFile("board.json");
-    std::ofstream(file) << text;
+    const ScratchFile file("board.json", text);
     std::ostringstream out, err;
-    EXPECT_EQ(RunBoardCommand(file.string(), 0, out, err), 1);
+    EXPECT_EQ(RunBoardCommand(file.Path(), 0, out, err), 1);
     EXPECT_NE(err.str().find("cell "), std::string::npos) << err.str();
-    std::filesystem::remove(file);
+}
+
+TEST(SimBoard, AFileThatHoldsNoBoardExitsWithOne) {
+    const ScratchFile cut("cut-board.json", "{\"cells\": [");
+    for (const std::string& path : {cut.Path(), TempFile("no-board.json").string()}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBoardCommand(path, 0, out, err), 1) << path;
+        EXPECT_EQ(out.str().find("is valid"), std::string::npos) << path;
+    }
 }
 
 // The first run uses the default number of jobs and the second uses three for the same two
@@ -90,6 +119,22 @@
     const MatchResult result = PlayMatch(setup);
     EXPECT_TRUE(result.stuck);
     EXPECT_FALSE(result.lastSnapshot.empty());
+    // The play command answers 1 for both causes, so the result has to tell them apart.
+    EXPECT_FALSE(result.boardRefused);
+}
+
+TEST(SimPlay, AMissingBoardFileIsRefused) {
+    const std::string missing = TempFile("no-board.json").string();
+    MatchSetup setup;
+    setup.boardFile = missing;
+    const MatchResult result = PlayMatch(setup);
+    EXPECT_TRUE(result.boardRefused);
+    EXPECT_TRUE(result.ranking.empty());
+
+    PlayOptions options;
+    options.boardFile = missing;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunPlayCommand(options, out, err), 1);
 }
 
 TEST(SimReplay, RestoresExactlyAndPlaysTheGivenThrows) {
@@ -103,10 +148,9 @@
     PlayMatch(setup, [&](const std::string& text) { passes.push_back(text); });
     ASSERT_GT(passes.size(), 20u);
     const std::string snapshot = passes[20];
-    const auto file = TempFile("snapshot.json");
-    std::ofstream(file) << snapshot;
+    const ScratchFile file("snapshot.json", snapshot);
     ReplayOptions options;
-    options.snapshotFile = file.string();
+    options.snapshotFile = file.Path();
     std::ostringstream same, err;
     ASSERT_EQ(RunReplayCommand(options, same, err), 0) << err.str();
     // Without dice the replay plays nothing, so its output is the restored snapshot, byte for
@@ -134,7 +178,24 @@
     options.dice = {7};
     std::ostringstream refused;
     EXPECT_EQ(RunReplayCommand(options, refused, err), 1);
-    std::filesystem::remove(file);
+}
+
+TEST(SimReplay, AFileThatHoldsNoWholeSnapshotIsRefused) {
+    const std::string whole = Position{}.Data().ToJson();
+    // The uncut text has to be readable, or refusing the cut one would prove nothing.
+    std::string error;
+    ASSERT_TRUE(GameData::FromJson(whole, error)) << error;
+    const ScratchFile cut("cut-snapshot.json", whole.substr(0, whole.size() / 2));
+    const ScratchFile empty("empty-snapshot.json", "");
+    for (const std::string& path :
+         {cut.Path(), empty.Path(), TempFile("no-snapshot.json").string()}) {
+        ReplayOptions options;
+        options.snapshotFile = path;
+        std::ostringstream out, err;
+        EXPECT_EQ(RunReplayCommand(options, out, err), 1) << path;
+        // A position printed here could not have come from the file.
+        EXPECT_EQ(out.str().find("{\"md\""), std::string::npos) << path;
+    }
 }
 
 }  // namespace
